The STF export states the column layout of a contest twice: once as the names behind QsoOrder in the head, and once as the order in which the contact row is put together. Several contest tests are repeated in both places and have to be kept in step by hand. If they drift apart, the head describes columns that the rows do not have. Each contest's names and row order should come from one description, so that they change together. The written text must stay exactly as it is for every contest, including the separate row order used in SWLMode.

The column knowledge of an STF log sits in two functions today. `qsoOrder` takes `typ` and `teilnahmeart` and returns a finished string of names. `Liste_GetZeile_STF` then tests the same values again to decide in which order it appends the cells. Nothing in the code connects the two decisions; only comments ask the reader to keep them aligned.

The duplication goes further than the final ordering. The four contests hamburg, hessen, darc10m and bwa are listed in `qsoOrder` to get the names Sent2 and Rcvd2, and listed again to set `rules.zweiteilig`. The nordsee test also exists twice: one place adds Name and QTH to the names, the other appends the values to `gesendet` and `empfangen`.

The risk is easy to see with a fifth two-part contest. If someone adds it only to the list in `qsoOrder`, the head announces "SRst Sent Sent2", but `rules.zweiteilig` stays false, so `stfExchange` is not told about the second part. The file is still written without any complaint. A program that reads it by the names in QsoOrder would then probably assign values to the wrong columns.

I want one description per layout that both sides read. A layout holds a list of columns, and each column pairs a cell of the row with the text that QsoOrder prints for it. `qsoOrder` joins the names and the row joins the cells, both walking the same list. Swapping two columns then moves the name and the value together, and a column cannot be added to one side alone.

A smaller option is an enum for the layout with one switch in each function. That would remove the repeated contest tests, but the names and the cell order would still be two separate lists that can disagree inside a case. Pairing the name with the cell removes that possibility, at the cost of a small table. For a format whose head describes its own rows, I find that cost justified.

To refer to a cell from a static table, I use a pointer to a member of a plain struct, `StfCells`, which holds the finished texts of one contact. The alternative is an enum of fields plus a switch that maps each value to a text, and that switch would be one more list to maintain. With member pointers, the row is a single loop that appends `zellen.*(s.cell)`. The struct is filled with designated initializers, so eleven texts of the same type cannot be mixed up by position.

An exchange is one cell but covers several names, because `stfExchange` returns the report and the rest as one text. Its column therefore carries a name such as "SRst Sent" or "SRst Sent Name QTH". Splitting the exchange into separate cells would mean taking apart a text whose padding is settled elsewhere. That would put the output at risk without helping the present purpose.

The order of the rules matters in one place. A wag log with `Teilnahmeart` 9 has its own layout, so that test must stand before the general wag test. Today this order has to be right in both functions. In `stfLayout` it has to be right once, and I keep a comment there that says so. I also drop the old remark that a later rule overrides an earlier one, because the first matching rule returns.

The contests do not all write the first multiplier in the same width. The weihnacht and ostern rows pad or cut `clMulti` to 9 characters, while both wag rows use 6. A shared cell with a fixed width would shift everything behind it, so the layout carries `multWidth`, with 6 as the default and 9 for the multiplier layout. The second multiplier only appears in the weihnacht and ostern rows, so its width of 5 can stay where the cell is built.

SWLMode needs care. The present row uses its own order, with `empfangen` before `call2` and `gesendet`, but only after the weihnacht, ostern and wag tests have failed. Those contests therefore ignore SWLMode for the row, while the two-part contests, nordsee and the default follow it. I express this with the flag `swlRow`, which is true by default and false for the three layouts that win today. The head does not consult SWLMode for QsoOrder, and I leave it so, because changing it would change the files.

Take a wag log with `Teilnahmeart` 9. At present `qsoOrder` returns "Date Time Call RRst Rcvd Band Mode Call2 RRst2 Rcvd2 Pts Mult", and the row appends date, time, call, `gesendet`, band, mode, `call2`, `empfangen`, points and multiplier. The new layout lists ten columns in that sequence, with "RRst Rcvd" on `gesendet` and "RRst2 Rcvd2" on `empfangen`. Joining the names with blanks gives the same string, and joining the cells gives the same row.

Now take a weihnacht contact whose `clMulti` is empty. The present row writes "-" padded to 9, then the second multiplier in width 5, then the points. The new code builds the cell with `orDash` and a `multWidth` of 9, and the layout puts `multi`, `multi2` and `punkte` last, so the line is identical. For a hamburg contact outside SWLMode, both versions set `zweiteilig` to true and write `gesendet` followed by `empfangen`.

One small difference is that both multiplier cells are now built for every contact, even when the layout has no such column. `clMulti` and `clmulti2` are plain field getters that answer an empty text where the layout of the table lacks the field, so this costs two short strings and has no effect on the output. The layouts themselves are function-local statics, so they are built once and not for each contact. `Liste_DruckeKopf_STF` and `Liste_GetZeile_STF` keep their signatures, so the list writer and other callers are unaffected.

Tests should pin the text rather than the structure. For each of the six layouts, a check can compare the QsoOrder line and one complete row with the strings expected today. The most valuable cases are wag with `Teilnahmeart` 9 against another value, an empty multiplier for weihnacht and for wag because of the two widths, and SWLMode combined with both a wag log and a hamburg log. Those are the points where a slip in the table would be easiest to miss.

@@ -1,6 +1,8 @@
 // The STF1 log: the header block of keyword lines (each keyword padded to
 // 13), "QsoList" with one line per contact, "EndQSOList". The engine
 // writes STF lines in capitals.
+
+#include <vector>
 
 #include "contest/notes/station_text_file.h"
 #include "contest/records/contest_rec.h"
@@ -33,23 +35,72 @@
   return s;
 }
 
-// The column order, a later rule over an earlier one.
-QString qsoOrder(std::uint8_t typ, std::uint8_t teilnahmeart) {
+// The finished texts of one contact, from which its row is joined.
+struct StfCells {
+  QString datum, zeit, band, mode, call, call2, gesendet, empfangen, multi, multi2, punkte;
+};
+
+// A cell of the row and what QsoOrder calls it. An exchange is one cell with several names.
+struct StfColumn {
+  QString StfCells::*cell;
+  const char* name;
+};
+
+// QsoOrder and the row are both made from columns, so the two cannot disagree.
+struct StfLayout {
+  std::vector<StfColumn> columns;
+  bool zweiteilig = false;  // for stfExchange; the names then include Sent2 and Rcvd2
+  bool nameQth = false;     // name and QTH follow each exchange
+  bool swlRow = true;       // in SWLMode the row takes its own order instead of columns
+  int multWidth = 6;        // the width of the first multiplier
+};
+
+// The layout of a log; the first matching rule returns.
+const StfLayout& stfLayout(std::uint8_t typ, std::uint8_t teilnahmeart) {
   namespace ct = qy::ctyp;
-  // The first matching rule returns. These four contests are the ones that get zweiteilig in
-  // Liste_GetZeile_STF; a contest added to one of the two lists belongs in the other as well, or
-  // the named columns and the exchange no longer agree.
-  if (typ == ct::hamburg || typ == ct::hessen || typ == ct::darc10m || typ == ct::bwa)
-    return QStringLiteral("Date Time Band Mode Call SRst Sent Sent2 RRst Rcvd Rcvd2");
-  if (typ == ct::weihnacht || typ == ct::ostern)
-    return QStringLiteral("Date Time Band Mode Call SRst Sent RRst Rcvd Mult Mult2 Pts");
+  using Z = StfCells;
+  static const StfLayout standard{
+      .columns = {{&Z::datum, "Date"}, {&Z::zeit, "Time"}, {&Z::band, "Band"}, {&Z::mode, "Mode"},
+                  {&Z::call, "Call"}, {&Z::gesendet, "SRst Sent"}, {&Z::empfangen, "RRst Rcvd"}}};
+  static const StfLayout zweiteilig{
+      .columns = {{&Z::datum, "Date"}, {&Z::zeit, "Time"}, {&Z::band, "Band"}, {&Z::mode, "Mode"},
+                  {&Z::call, "Call"}, {&Z::gesendet, "SRst Sent Sent2"}, {&Z::empfangen, "RRst Rcvd Rcvd2"}},
+      .zweiteilig = true};
+  static const StfLayout nordsee{
+      .columns = {{&Z::datum, "Date"}, {&Z::zeit, "Time"}, {&Z::band, "Band"}, {&Z::mode, "Mode"},
+                  {&Z::call, "Call"}, {&Z::gesendet, "SRst Sent Name QTH"}, {&Z::empfangen, "RRst Rcvd Name QTH"}},
+      .nameQth = true};
+  static const StfLayout multiplikator{
+      .columns = {{&Z::datum, "Date"}, {&Z::zeit, "Time"}, {&Z::band, "Band"}, {&Z::mode, "Mode"},
+                  {&Z::call, "Call"}, {&Z::gesendet, "SRst Sent"}, {&Z::empfangen, "RRst Rcvd"},
+                  {&Z::multi, "Mult"}, {&Z::multi2, "Mult2"}, {&Z::punkte, "Pts"}},
+      .swlRow = false,
+      .multWidth = 9};
+  static const StfLayout wagNeun{
+      .columns = {{&Z::datum, "Date"}, {&Z::zeit, "Time"}, {&Z::call, "Call"}, {&Z::gesendet, "RRst Rcvd"},
+                  {&Z::band, "Band"}, {&Z::mode, "Mode"}, {&Z::call2, "Call2"}, {&Z::empfangen, "RRst2 Rcvd2"},
+                  {&Z::punkte, "Pts"}, {&Z::multi, "Mult"}},
+      .swlRow = false};
+  static const StfLayout wag{
+      .columns = {{&Z::datum, "Date"}, {&Z::zeit, "Time"}, {&Z::call, "Call"}, {&Z::gesendet, "SRst Sent"},
+                  {&Z::empfangen, "RRst Rcvd"}, {&Z::band, "Band"}, {&Z::mode, "Mode"}, {&Z::punkte, "Pts"},
+                  {&Z::multi, "Mult"}},
+      .swlRow = false};
+
+  if (typ == ct::hamburg || typ == ct::hessen || typ == ct::darc10m || typ == ct::bwa) return zweiteilig;
+  if (typ == ct::weihnacht || typ == ct::ostern) return multiplikator;
   // Has to stand before the general wag rule, which would otherwise catch Teilnahmeart 9 too.
-  // Liste_GetZeile_STF tests in the same order.
-  if (typ == ct::wag && teilnahmeart == 9)
-    return QStringLiteral("Date Time Call RRst Rcvd Band Mode Call2 RRst2 Rcvd2 Pts Mult");
-  if (typ == ct::wag) return QStringLiteral("Date Time Call SRst Sent RRst Rcvd Band Mode Pts Mult");
-  if (typ == ct::nordsee) return QStringLiteral("Date Time Band Mode Call SRst Sent Name QTH RRst Rcvd Name QTH");
-  return QStringLiteral("Date Time Band Mode Call SRst Sent RRst Rcvd");
+  if (typ == ct::wag && teilnahmeart == 9) return wagNeun;
+  if (typ == ct::wag) return wag;
+  if (typ == ct::nordsee) return nordsee;
+  return standard;
+}
+
+// The column names of a layout, as the QsoOrder line shows them.
+QString qsoOrder(const StfLayout& layout) {
+  QStringList namen;
+  for (const StfColumn& s : layout.columns) namen << QString::fromLatin1(s.name);
+  return namen.join(u' ');
 }
 
 // A text, "-" when it is empty, padded or cut to width.
@@ -147,7 +198,7 @@
     soapbox += QStringLiteral("      Lic.Date: ") + oDates->DateToDateString(kopf.ODX, QStringLiteral("dd.mm.yyyy"));
   line(soapbox);
   line(QStringLiteral("Soapbox"));
-  line(keyword("QsoOrder", qsoOrder(typ, kopf.Teilnahmeart)));
+  line(keyword("QsoOrder", qsoOrder(stfLayout(typ, kopf.Teilnahmeart))));
   line(QStringLiteral("EndHeader"));
   line(QString());
   line(QStringLiteral("QsoList"));
@@ -157,9 +208,9 @@
 // table nor writes, so stepping and output stay with the caller.
 QString TAlleRout::Liste_GetZeile_STF(const TContestRec& contestRec, TdbContest* dbContestKopf,
                                       TdbContest* dbContestQSO) {
-  namespace ct = qy::ctyp;
   const TContestKopf kopf = dbContestKopf->getRecKopf();
   const std::uint8_t typ = qy::contestType(dbContestKopf);
+  const StfLayout& layout = stfLayout(typ, kopf.Teilnahmeart);
   const TdbContest& q = *dbContestQSO;
 
   // The substitute for a missing date has 8 characters like yyyymmdd, so the columns behind it
@@ -174,12 +225,12 @@
 
   qy::ExchangeRules rules;
   rules.typ = typ;
-  rules.zweiteilig = typ == ct::hamburg || typ == ct::hessen || typ == ct::bwa || typ == ct::darc10m;
+  rules.zweiteilig = layout.zweiteilig;
   // Each exchange is passed with the call of the station that gave it: the own call for the sent
   // one, the contact's call for the received one.
   QString gesendet = qy::stfExchange(q.clRSTs(), true, oSetups->GetGlobCall(false, false), rules);
   QString empfangen = qy::stfExchange(q.clRSTr(), false, rufzeichen, rules);
-  if (typ == ct::nordsee) {
+  if (layout.nameQth) {
     // Own name and QTH from the preset third part, "name qth".
     const QString eigen = qy::shortText(contestRec.sDrittRSTs);
     const qsizetype blank = eigen.indexOf(u' ');
@@ -193,18 +244,15 @@
   const QString call2 = FS(q.clCall2(), 9);
   const QString punkte = u' ' + oStrings->Str(qint64(q.clPkt()), 3) + QStringLiteral("  ");
 
+  const StfCells zellen{.datum = datum, .zeit = zeit, .band = band, .mode = mode, .call = call, .call2 = call2,
+                        .gesendet = gesendet, .empfangen = empfangen,
+                        .multi = orDash(q.clMulti(), layout.multWidth), .multi2 = orDash(q.clmulti2(), 5),
+                        .punkte = punkte};
   QStringList c;
-  if (typ == ct::weihnacht || typ == ct::ostern)
-    c << datum << zeit << band << mode << call << gesendet << empfangen << orDash(q.clMulti(), 9)
-      << orDash(q.clmulti2(), 5) << punkte;
-  else if (typ == ct::wag && kopf.Teilnahmeart == 9)
-    c << datum << zeit << call << gesendet << band << mode << call2 << empfangen << punkte << orDash(q.clMulti(), 6);
-  else if (typ == ct::wag)
-    c << datum << zeit << call << gesendet << empfangen << band << mode << punkte << orDash(q.clMulti(), 6);
-  else if (contestRec.SWLMode)
+  if (contestRec.SWLMode && layout.swlRow)
     c << datum << zeit << band << mode << call << empfangen << call2 << gesendet;
   else
-    c << datum << zeit << band << mode << call << gesendet << empfangen;
+    for (const StfColumn& s : layout.columns) c << zellen.*(s.cell);
   return oStrings->EntferneStrichNull(c.join(u' '));
 }
 
